When an exception leaves the activity loop while `StatusServer::serve()` is running, the loop goes on watching the stop descriptor after `serve()` has ended. That descriptor belongs to the caller, who may close it only once the loop no longer watches it. `serve()` should leave no watch on the stop descriptor however it ends, and the exception should still reach the caller unchanged.

`serve()` registers the stop descriptor with `loop_.fdWatchIs`, blocks in `loop_.run()`, and calls `loop_.fdWatchDel(stop.fd())` as its last statement. That last statement runs only if `run()` returns normally. Timers and descriptor handlers run inside the loop, and an exception from one of them probably propagates out of `run()`. `serve()` has no handler, so the exception passes straight through it and the watch stays registered. `ActivityLoop` documents that a watched descriptor stays the caller's and is closed only after `fdWatchDel`, so this path leaves the caller unable to close its own descriptor correctly.

Suppose `stop.fd()` is 7 and a timer throws a `Failure` in the middle of `run()`. Under the present lines, 7 is watched, the `Failure` leaves `serve()`, and 7 is still watched with a handler that calls `loop_.stop()`. If the caller then closes 7 and the number is reused, the loop still has an entry for the old watch. Under the new lines the same `Failure` leaves `serve()`, but unwinding destroys the local `StopWatch` first, and its destructor calls `fdWatchDel(7)`. In the ordinary case, where the stop fires and `run()` returns, the watch is removed at the end of the function, as it is today.

I could catch everything around `run()`, call `fdWatchDel` and rethrow, but that needs the removal in two places, and a later early return could miss both. Removing the watch inside the handler would not help either, because the handler runs only when the stop fires, which is not the failing case. A small class in the anonymous namespace ties the watch to a scope, so each way out of `serve()` is covered by one destructor. It needs nothing from the header, and it keeps the descriptor number it registered, so the same number is used for the removal.

A few edges matter. A stop requested beforehand still returns before any watch is made, so there is nothing to remove. If `fdWatchIs` itself throws, the `StopWatch` constructor does not complete, its destructor does not run, and no removal is attempted for a watch that was never made. The handler captures the loop by reference, which is safe because the loop is a member of the server and outlives the local object. The destructor is implicitly `noexcept`, so an exception from `fdWatchDel` would terminate the program. I expect it not to throw for a descriptor that was registered successfully, but that should be checked in its implementation.

A test should put a timer that throws on `server.loop()`, call `serve()`, and check that the same exception arrives. It should then delete the timer, make the stop descriptor readable, and check that `runOnce(0)` finds nothing to do, since a leftover watch would call its handler there. A second case should confirm that an ordinary stop still ends `serve()` and leaves no watch behind.

@@ -56,6 +56,23 @@
    }
 }
 
+// Stops `loop` once `stop` fires, for as long as this object lives. The watch is tied to a scope
+// because an exception from a timer or a handler may leave run() as well, and the caller may close
+// the stop's descriptor only after the loop has ceased to watch it.
+class StopWatch {
+public:
+   StopWatch(Zel::ActivityLoop& loop, SignalStop const& stop) : loop_(loop), fd_(stop.fd()) {
+      loop_.fdWatchIs(fd_, [&loop] { loop.stop(); });
+   }
+   ~StopWatch() { loop_.fdWatchDel(fd_); }
+   StopWatch(StopWatch const&) = delete;
+   StopWatch& operator=(StopWatch const&) = delete;
+
+private:
+   Zel::ActivityLoop& loop_;
+   int const fd_;
+};
+
 }  // namespace
 
 // The separator depends on the text so far, so without a socket the line does not begin with a
@@ -100,9 +117,9 @@
 void StatusServer::serve(SignalStop const& stop) {
    // A stop requested before serving returns without entering the loop.
    if (stop.requested()) return;
-   loop_.fdWatchIs(stop.fd(), [this] { loop_.stop(); });
+   // Removed on every way out of here, an exception from run() included.
+   StopWatch const watch(loop_, stop);
    loop_.run();
-   loop_.fdWatchDel(stop.fd());
 }
 
 }  // namespace HostwatchTool
